The tests for signals that end a blocked run repeat themselves. Every blocked case starts the program on its own, at the end or in the middle of its folder setup. The folder for a printing run is written out twice. The comparison of the printer's terminal settings is also written out twice, with the arguments in one order for the check and the other order for its message. Please give each of these one place, so that a new blocked case states only what is particular to it. The cases, signals, time limits and checks must stay as they are.

The table of blocked cases gives each case a `drive` function that receives the folder, the printer and the harness, and does everything up to the block. That mixes three steps: filling the folder, starting the program, and typing the keys that lead to the block. Because they share one function, `ASSERT_TRUE(t.start())` appears in all three cases. A reader has to go through each body to see that only the printer case does anything after the start.

The cleanest cut is at the start itself. What has to exist beforehand goes into `prepare`, which takes the folder and the printer. What happens afterwards goes into `drive`, which takes only the harness. The loop starts the program between the two. A `prepare` function then has no harness to start the program with, so a new case cannot start it too early by mistake.

Two of the three cases need no `drive` at all. With `SERIAL.DAT` linked to `/dev/zero`, or made as a FIFO, starting the program is enough to get it stuck. I give those cases `nullptr`, and the loop calls `drive` only when it is set. An empty lambda would also work, but it would leave the reader wondering whether something had been forgotten. The comment on the member says what null means.

The order of events must not change, because it matters in the printer case. Today the folder is written, `PRINTER.DEV` is linked, the printer's output is stopped, and only then does the program start. With the new lines `prepare` does the first three and the loop does the fourth, so the printer is still blocked before the program can write to it. The waits for `?` in row 4 and for `PRESS 1`, and the keys `0\r` and `1\r`, move into `drive` unchanged.

Fatal assertions need care. An `ASSERT_` macro returns only from the function it stands in, which is why the loop already asks `HasFatalFailure()` after `c.drive`. With two functions and a start between them, I need that question twice: once after `prepare`, so that the program is not started in a half-made folder, and once after `drive`, as now. The start itself is asserted directly in the test body, where a failure ends the test without further help.

The second piece of duplication is the folder for a printing run: a `SERIAL.DAT` holding `start_line` and a `PRINTER.DEV` linked to the pseudo-terminal. Both the printer case and `a_terminal_as_printer_gets_its_settings_back` build it with the same statements. I move them into `fill_folder_for_printing`. In the second test the file is currently written before the pseudo-terminal is made, and afterwards it will be written after it. Nothing reads the folder until the program runs, so this makes no difference. That test also needs a `HasFatalFailure()` check after the call, because a failed `symlink` no longer returns from the test body by itself. In the printer case a failed link lets `prepare` go on to `stop_output()`, which is harmless, since the loop stops right after.

The third piece is the settings check. `settings_equal` only asks whether `settings_difference` is empty, and both uses then call `settings_difference` again to build the failure message. The check passes the settings after the run first, while the message passes the settings before it first, and each reads `printer.settings()` anew. I replace the pair with `expect_settings_given_back`, which reads the settings once, takes the difference from before to after, expects it to be empty and prints it if it is not. `settings_equal` then has no purpose and goes.

Take a run that leaves `ECHO` switched off on the printer's terminal. Under the present lines `settings_equal` returns false, the terminal is read a second time and a second difference is printed. Under the new lines one difference is computed, the expectation fails because it is not empty, and that same string is the message. If the settings are untouched, the difference is empty and both versions pass. For the FIFO case with `SIGTERM`, the present `drive` makes the FIFO and starts the program. The new `prepare` makes the FIFO, the loop starts the program, the null `drive` is skipped, and the wait for `stuck` follows as before.

One cost is that a failed settings check is reported at a line in the helper instead of in the test. In the loop the `SCOPED_TRACE` still gives the case and the signal, and the other test makes the check only once, so the failure can still be traced.

I considered one shared function for the whole run, covering both tests, but they run the program differently: one drives a harness and sends a signal, the other uses `run_program_with` and expects exit status 0. Joining them would need switches that hide more than they save. No new test is called for, since the existing cases pin the behaviour down. What has to hold is that all three cases still run with all three signals and that every expectation after the signal is still made.

@@ -27,24 +27,36 @@
 
 struct blocked_case {
   const char* name;
-  // Makes the folder and drives the program until it is about to block.
-  std::function<void(const scratch_folder&, pseudo_terminal&, terminal_harness&)> drive;
+  // Fills the folder and readies the printer before the program starts.
+  std::function<void(const scratch_folder&, pseudo_terminal&)> prepare;
+  // Takes the started program to where it is about to block; null when
+  // starting it is enough.
+  std::function<void(terminal_harness&)> drive;
   // Whether the program is stuck where the case means.
   std::function<bool(const pseudo_terminal&, const terminal_harness&)> stuck;
 };
 
-bool settings_equal(const termios& a, const termios& b) {
-  return testing::settings_difference(a, b).empty();
+// Fills the folder for a run that prints on `printer`. The caller asks
+// HasFatalFailure() whether it worked.
+void fill_folder_for_printing(const scratch_folder& folder, const pseudo_terminal& printer) {
+  folder.write("SERIAL.DAT", start_line + "\r\n");
+  ASSERT_EQ(symlink(printer.device().c_str(), (folder / "PRINTER.DEV").c_str()), 0);
+}
+
+// Expects the printer's terminal to have the settings it had before the run.
+void expect_settings_given_back(const pseudo_terminal& printer, const termios& before) {
+  const std::string difference = testing::settings_difference(before, printer.settings());
+  EXPECT_TRUE(difference.empty()) << difference;
 }
 
 TEST(signal_ends, a_signal_ends_the_run_wherever_it_is_stuck) {
   const blocked_case cases[] = {
       {"the printer's output blocks",
-       [](const scratch_folder& folder, pseudo_terminal& printer, terminal_harness& t) {
-         folder.write("SERIAL.DAT", start_line + "\r\n");
-         ASSERT_EQ(symlink(printer.device().c_str(), (folder / "PRINTER.DEV").c_str()), 0);
+       [](const scratch_folder& folder, pseudo_terminal& printer) {
+         fill_folder_for_printing(folder, printer);
          ASSERT_TRUE(printer.stop_output());
-         ASSERT_TRUE(t.start());
+       },
+       [](terminal_harness& t) {
          ASSERT_TRUE(t.wait_for_row(4, "?")) << t.dump();
          t.type("0\r");
          ASSERT_TRUE(t.wait_for_text("PRESS 1")) << t.dump();
@@ -54,17 +66,17 @@
          return t.system_call() == SYS_write && t.has_open(printer.device());
        }},
       {"SERIAL.DAT never ends",
-       [](const scratch_folder& folder, pseudo_terminal&, terminal_harness& t) {
+       [](const scratch_folder& folder, pseudo_terminal&) {
          // Its zero bytes are all dropped: the line never ends.
          ASSERT_EQ(symlink("/dev/zero", (folder / "SERIAL.DAT").c_str()), 0);
-         ASSERT_TRUE(t.start());
        },
+       nullptr,
        [](const pseudo_terminal&, const terminal_harness& t) { return t.has_open("/dev/zero"); }},
       {"SERIAL.DAT is a FIFO no one writes",
-       [](const scratch_folder& folder, pseudo_terminal&, terminal_harness& t) {
+       [](const scratch_folder& folder, pseudo_terminal&) {
          ASSERT_EQ(mkfifo((folder / "SERIAL.DAT").c_str(), 0644), 0);
-         ASSERT_TRUE(t.start());
        },
+       nullptr,
        [](const pseudo_terminal&, const terminal_harness& t) {
          // Where the kernel shows it, the opening waits for a writer.
          const std::string waits_in = t.wait_channel();
@@ -84,7 +96,10 @@
       options.binary = VERBANUM_TEST_PRINTER_BINARY;
       terminal_harness t(options);
       const std::string before = t.stty_settings();
-      c.drive(folder, printer, t);
+      c.prepare(folder, printer);
+      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_TRUE(t.start());
+      if (c.drive) c.drive(t);
       if (::testing::Test::HasFatalFailure()) return;
       ASSERT_TRUE(t.wait_until([&] { return c.stuck(printer, t); })) << t.dump();
       t.signal(sig);
@@ -93,8 +108,7 @@
       EXPECT_EQ(t.output().find(" in module "), std::string::npos) << "reported as an error";
       EXPECT_EQ(t.stty_settings(), before);
       EXPECT_TRUE(t.modes().cursor_visible);
-      EXPECT_TRUE(settings_equal(printer.settings(), printer_before))
-          << testing::settings_difference(printer_before, printer.settings());
+      expect_settings_given_back(printer, printer_before);
     }
   }
 }
@@ -102,18 +116,17 @@
 // A terminal used as the printer keeps its own settings once the run is over.
 TEST(signal_ends, a_terminal_as_printer_gets_its_settings_back) {
   scratch_folder folder;
-  folder.write("SERIAL.DAT", start_line + "\r\n");
   pseudo_terminal printer(false);
   ASSERT_TRUE(printer.ready());
-  ASSERT_EQ(symlink(printer.device().c_str(), (folder / "PRINTER.DEV").c_str()), 0);
+  fill_folder_for_printing(folder, printer);
+  if (::testing::Test::HasFatalFailure()) return;
   const termios before = printer.settings();
   ASSERT_NE(before.c_lflag & ICANON, 0u) << "the test needs a terminal not in raw mode";
   const testing::program_result run =
       testing::run_program_with(folder.path(), "0\r1\r", VERBANUM_TEST_PRINTER_BINARY);
   EXPECT_EQ(run.exit_status, 0) << run.output;
   EXPECT_NE(printer.sent_so_far().find("RECORD#"), std::string::npos);
-  EXPECT_TRUE(settings_equal(printer.settings(), before))
-      << testing::settings_difference(before, printer.settings());
+  expect_settings_given_back(printer, before);
 }
 
 }  // namespace
